In the toolbar-visibility tests, the scripted extension gives one answer per question and always addresses it to the thread that asked. So the tests do not show what happens when two answers arrive before the asker takes one, or when an answer names a different thread. Please let the tests script several answers in a row and choose whether each is meant for the asker or for another thread, and cover those combinations. Also cover a question asked from a thread other than the test's own. A toolbar must not be reported visible because of somebody else's answer.

`AnswerAfter` is what plays the extension for the visibility question. It installs a callback that reacts to `IsToolbarVisible`, parses `members` into one `Json::Value`, fills in the routing fields and hands the result to `m_proxy->OnMessage`. The `caller_thread_id` of the answer is copied straight from the question. A test can therefore vary what the answer says and how late it comes, but neither how many answers there are nor which thread they name.

That leaves the routing half of the contract untested from this side. I know from the program that `JScriptProxy::SetResult` drops an answer for a thread that does not wait, and that of two answers arriving before the thread takes one, the later wins. `HTMLWindowHelper::IsToolbarVisible` rests on both rules, because it has to turn whatever reached the calling thread into a single bool. If either rule broke, a single answer that is always correctly addressed would still produce the expected result.

An example shows the gap. Suppose the extension says `{"visibility":true}` but names a thread that asked nothing. The asker should get false, since nothing was meant for it. With the present helper this situation cannot be expressed: even if `members` contains its own `caller_thread_id`, the assignment after the parse overwrites it with the asker's id. The same members therefore always reach the asker and give true.

I want the script to be a list of replies, each with its members and a recipient. A small `Reply` struct and an enum with `Asker` and `OtherThread` keep the test tables readable; a bare bool beside each JSON string would leave the reader guessing what it means. A new `AnswerInTurn` takes the list and does the work. `AnswerAfter` keeps its signature and becomes the case of one reply to the asker, so the tests that call it keep their meaning.

An alternative is to let `members` override the routing fields by assigning them only when they are absent. I decide against it, because the test would then need to know the asker's thread id before the question is sent and write it into JSON text by hand. It would also let a typo in `members` silently change the routing of a case that is only about visibility. Naming the recipient separately keeps both concerns apart, and the helper can derive the other id from the question itself.

For the other thread I use the asker's id plus one. It need not belong to a living thread; what matters is that no thread with that id waits for an answer, and these tests have one question open at a time. I cast the sum to `Json::Int`, as the fixture's own `HtmlEvent` does for its numbers, so that the field stays an ordinary integer. Otherwise the answer could be dropped for having an unexpected type instead of the wrong recipient, and the case would pass for the wrong reason. For the asker the id is still copied unchanged.

Timing decides where the replies are delivered. With a delay of 0 they must go out inside the callback, while the question is still being sent, because the asker waits only 100 ms and another thread may not be scheduled in that time. Delivering the whole list there has a second benefit: the asker cannot take the first reply before the second one is in, so "the later wins" is tested without a race. With a delay, the list goes out from `m_answerer` after the sleep, in the same order.

All replies should be parsed before any of them is delivered. The `ASSERT_EQ` on the parse stays fatal, and inside the loop it returns from the callback, so a malformed script sends nothing instead of half of its answers. A test with a broken script then fails at the parse, and no partial sequence adds a confusing second failure.

The table for the new test has five rows. Hidden and then visible, both to the asker, must give true, and the reverse order must give false; together they rule out a first-wins rule and a rule where any true is enough. Visible to the asker followed by hidden to the other thread must stay true, while hidden to the asker followed by visible to the other thread must stay false. In these two rows the misaddressed reply comes last, so it would win if the thread id were ignored. The final row has only a visible reply for the other thread and must give false once the wait runs out.

A separate test asks from a `std::thread`. It expects true there and checks that the question's `caller_thread_id` is the id of that thread. This pins down that the id belongs to the caller and is not, for instance, the id of the thread that set up the proxy. The answer is delivered on the asking thread during the send, so a busy machine does not make this test fragile. Joining before the checks also makes reading the two local variables safe.

I leave out an answer with a different method name. The proxy compares names only when both sides have one, and whether this question registers its name with the waiter still has to be checked, so I would be asserting a guess. Beyond the helper, the only other needs are `<vector>` for the reply list and two short constants for the visible and hidden members, which keep each table row on one line. The product code does not change, and the new expectations follow from rules that the proxy already states.

@@ -1,6 +1,7 @@
 // The two orders that go to the extension without a window: the toolbar-visibility question,
 // answered within 100 ms, and the close orders.
 #include <thread>
+#include <vector>
 
 #include "SurfaceTestSupport.h"
 #include "browser/BrowserModelSite.h"
@@ -11,6 +12,9 @@
 using uitest::CExtensionPeer;
 using uitest::CSurfaceFixture;
 
+constexpr char VISIBLE[] = R"({"visibility":true})";
+constexpr char HIDDEN[] = R"({"visibility":false})";
+
 class HtmlWindowHelperTest : public CSurfaceFixture {
  protected:
   void TearDown() override {
@@ -18,28 +22,44 @@
     if (m_answerer.joinable()) m_answerer.join();
     CSurfaceFixture::TearDown();
   }
+  // The thread that a scripted answer names: the one that asked, or one that asked nothing.
+  enum class To { Asker, OtherThread };
+  struct Reply {
+    std::string members;
+    To to;
+  };
+
   // The extension answers the question with `members`: at once, or after `delayMs` on a thread
   // of its own.
-  void AnswerAfter(DWORD delayMs, const std::string& members) {
-    m_peer.OnSend([this, delayMs, members](const CExtensionPeer::Sent& sent) {
+  void AnswerAfter(DWORD delayMs, const std::string& members) { AnswerInTurn(delayMs, {{members, To::Asker}}); }
+  // The same with several answers, one right after the other in the order of `replies`.
+  void AnswerInTurn(DWORD delayMs, const std::vector<Reply>& replies) {
+    m_peer.OnSend([this, delayMs, replies](const CExtensionPeer::Sent& sent) {
       if (sent.Method() != "IsToolbarVisible") return;
-      Json::Value answer;
-      ASSERT_EQ(JsonText::ParseMessage(members, answer), S_OK);
-      answer["messageName"] = "chromeHtmlMessage";
-      answer["method_name"] = "IsToolbarVisible";
-      answer["caller_thread_id"] = sent.json["caller_thread_id"];
-      answer["tabId"] = sent.json["tabId"];
-      answer["windowId"] = sent.json["windowId"];
+      std::vector<Json::Value> answers;
+      for (const Reply& reply : replies) {
+        Json::Value answer;
+        ASSERT_EQ(JsonText::ParseMessage(reply.members, answer), S_OK);
+        answer["messageName"] = "chromeHtmlMessage";
+        answer["method_name"] = "IsToolbarVisible";
+        answer["caller_thread_id"] = sent.json["caller_thread_id"];
+        if (reply.to == To::OtherThread) {
+          answer["caller_thread_id"] = static_cast<Json::Int>(sent.json["caller_thread_id"].asUInt() + 1);
+        }
+        answer["tabId"] = sent.json["tabId"];
+        answer["windowId"] = sent.json["windowId"];
+        answers.push_back(answer);
+      }
       if (delayMs == 0) {
         // At once, while the question is being sent: the asker waits only 100 ms, too short to
         // count on another thread being scheduled on a busy machine.
-        m_proxy->OnMessage(answer);
+        for (const Json::Value& answer : answers) m_proxy->OnMessage(answer);
         return;
       }
       if (m_answerer.joinable()) m_answerer.join();
-      m_answerer = std::thread([this, delayMs, answer] {
+      m_answerer = std::thread([this, delayMs, answers] {
         if (delayMs > 0) Sleep(delayMs);
-        m_proxy->OnMessage(answer);
+        for (const Json::Value& answer : answers) m_proxy->OnMessage(answer);
       });
     });
   }
@@ -64,6 +84,21 @@
   EXPECT_TRUE(GetBrowserModelSite()->IsToolbarVisible(WINDOW, TAB));
 }
 
+TEST_F(HtmlWindowHelperTest, AQuestionFromAnotherThreadIsAnsweredThere) {
+  AnswerAfter(0, VISIBLE);
+  bool visible = false;
+  DWORD askerId = 0;
+  std::thread asker([&] {
+    askerId = GetCurrentThreadId();
+    visible = HTMLWindowHelper::IsToolbarVisible(WINDOW, TAB);
+  });
+  asker.join();
+  EXPECT_TRUE(visible);
+  auto sent = m_peer.Messages("IsToolbarVisible");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json["caller_thread_id"].asUInt(), askerId);
+}
+
 TEST_F(HtmlWindowHelperTest, EveryOtherAnswerGivesFalse) {
   const struct {
     DWORD delayMs;
@@ -82,6 +117,26 @@
   m_peer.OnSend(nullptr);
   m_answerer.join();  // the late answer is in before the next question could take it
   EXPECT_FALSE(HTMLWindowHelper::IsToolbarVisible(WINDOW, TAB));  // no answer at all
+}
+
+TEST_F(HtmlWindowHelperTest, TheLastAnswerForTheAskingThreadDecides) {
+  const struct {
+    const char* what;
+    std::vector<Reply> replies;
+    bool visible;
+  } cases[] = {
+      {"hidden, then visible", {{HIDDEN, To::Asker}, {VISIBLE, To::Asker}}, true},
+      {"visible, then hidden", {{VISIBLE, To::Asker}, {HIDDEN, To::Asker}}, false},
+      // An answer for another thread does not replace the asker's own, though it comes later.
+      {"visible, then hidden for another", {{VISIBLE, To::Asker}, {HIDDEN, To::OtherThread}}, true},
+      {"hidden, then visible for another", {{HIDDEN, To::Asker}, {VISIBLE, To::OtherThread}}, false},
+      {"visible for another only", {{VISIBLE, To::OtherThread}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerInTurn(0, c.replies);
+    EXPECT_EQ(HTMLWindowHelper::IsToolbarVisible(WINDOW, TAB), c.visible);
+  }
 }
 
 TEST_F(HtmlWindowHelperTest, CloseOrdersByWindowType) {
